On a terminal, the batch progress line is written at full length however narrow the window is. A photograph with a long path makes it wrap onto a second row. The next redraw then clears only the row the cursor is on, so pieces of old bars pile up above the current one. When the progress goes to standard output or standard error, please fit the line to the terminal's width: shorten a long name but keep its end, and narrow the bar if the window requires it. Lines that already fit should look as they do now.

BatchProgress::draw() starts with a carriage return, writes a bar of kWidth = 30 cells, the counter and the whole of name_, and finishes with "\033[K". That works only while the text occupies a single terminal row. A carriage return moves to the start of the cursor's current row, and "\033[K" erases from the cursor to the end of that same row. Once the line wraps, everything on the rows above is out of reach. message() relies on the same assumption, because it clears the bar with "\r\033[K" before it prints.

Wrapping is easy to reach. The command-line tools construct BatchProgress on std::cerr, and texturemeter-cli passes o.images[i] straight to advance(), so the name is probably whatever path the user or the shell supplied. Take item 3 of 10 named /data/field/2024-05-14/orchard-north/row-07/leaf-0012.jpg, which is 57 characters, on an 80-column terminal. The bar, the brackets, the counter and the spaces take 38 columns, so the present line needs 95. The last 15 characters land on a second row, and the next draw() starts on that second row and leaves the first one standing. A long batch therefore scrolls the screen full of stale bars.

I could instead make the redraw aware of wrapping, by remembering how many rows the last line took and moving the cursor up that many. That needs state which survives between calls, so a new member in the class declaration, and it goes wrong as soon as the window is resized between two draws. Keeping the line within one row is simpler and leaves the existing clearing sequences correct as they are.

The width has to come from the terminal itself. The class holds a std::ostream and a bool, not a file descriptor, and I do not want to change the constructor that both tools call. The standard streams can be recognised by address, however: std::cerr and std::clog correspond to STDERR_FILENO, and std::cout to STDOUT_FILENO. terminalColumns() asks that descriptor with TIOCGWINSZ and returns 0 when the stream is another one or the request fails. A terminal that reports zero columns gives 0 as well. In draw(), 0 means that no limit applies, and the line is then composed exactly as today. That matters for a string stream constructed with terminal set to true, which is how a test would capture the bar: its text must not depend on the window in which the test happens to run.

I query the width on every draw rather than once. One ioctl per finished photograph is negligible beside analysing an image, and a resized window is then respected from the next redraw on. A bar that the terminal has already reflowed after shrinking can still leave one stale piece behind, which I accept.

The limit is one column less than the terminal reports. If the last column is filled, many terminals hold the cursor there with a wrap pending, and the "\033[K" that follows can erase the final character. Leaving that column free avoids the question.

For the name, I keep the end and put "..." in front. Photographs in one batch often share their directories, so the file name is the part that tells them apart. In the example, the counter text "] 3/10" and the opening bracket take 7 columns, which leaves 72 of the usable 79. The bar takes 30 of those, and one more goes to the space before the name, so 41 remain. The name becomes "...-14/orchard-north/row-07/leaf-0012.jpg", and the line is exactly 79 columns wide. A name of up to 41 characters would be written in full there.

When even the bar does not fit, it has to shrink. On a 30-column terminal, item 3 of 10 named b.jpg needs 43 columns today. With the limit, 22 columns remain for the bar, 6 of them are filled because 3*22/10 is 6, and the name is left out, giving 29 columns. I considered narrowing the bar earlier to save some room for the name, but that would alter lines which fit today, so the bar keeps its 30 cells for as long as the row has space for them. If the window is narrower than the brackets and the counter together, the line still wraps, because I do not want to cut digits.

Names can contain UTF-8, so counting bytes would shorten accented names too early and could cut through the middle of a character. fitName() counts only bytes that begin a character and cuts at such a byte. Each character counts as one column, so double-width scripts can still overrun the row. Measuring those properly depends on wcwidth() and the process locale, which is more than this progress line warrants.

A test should pin down that a string stream with terminal set to true still receives a long name whole, with the 30-cell bar. Checking the shortened output needs a pseudo-terminal of a known size behind standard error, with one case at 80 columns and one at 30, plus a name with accented letters at the cut. The plain text that message() writes needs no limit, since it ends with a newline and is never redrawn.

@@ -3,13 +3,16 @@
  * polls, and shows progress. The SIGINT handler only sets an atomic flag; interrupted() reads it
  * and clearInterrupt() resets it. BatchProgress redraws a single bar line in place on a terminal;
  * otherwise it writes one plain line per advance. After finish() a terminal gets plain lines.
+ * The bar line is fitted to the terminal's width, since a line that wraps cannot be redrawn in place.
  */
 #include "imaging/batch.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace imaging {
 
@@ -18,6 +21,35 @@
 std::atomic<bool> interruptRequested{false};
 
 extern "C" void onInterrupt(int) { interruptRequested.store(true); }
+
+// The columns of the terminal behind a standard stream; 0 if they are not known (another stream, no
+// terminal, or a terminal that reports no size).
+std::size_t terminalColumns(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+    if (&out == &std::cout) fd = STDOUT_FILENO;
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character (it is not a continuation byte).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name in at most `room` characters. A longer one loses its front, since the end of a path tells
+// the images apart: "photos/leaf.jpg" in 11 characters is "...leaf.jpg". It is empty if there is no
+// room for a character after the dots.
+std::string fitName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= room) return name;
+    if (room <= dots.size()) return "";
+    std::size_t start = name.size();
+    for (std::size_t kept = 0; kept < room - dots.size();) {
+        if (beginsCharacter(name[--start])) ++kept;
+    }
+    return dots + name.substr(start);
+}
 
 }  // namespace
 
@@ -58,12 +90,23 @@
 
 void BatchProgress::draw() {
     constexpr std::size_t kWidth = 30;
+    const std::string counter = "] " + std::to_string(done_) + "/" + std::to_string(total_);
+    std::size_t width = kWidth;
+    std::string name = name_;
+    if (const std::size_t columns = terminalColumns(out_); columns > 0) {
+        // The last column stays free, because some terminals wrap or erase there. The bar gets the
+        // room beside the brackets and the counter first, the name (after a space) what is left.
+        const std::size_t fixed = 1 + counter.size();
+        const std::size_t room = columns - 1 > fixed ? columns - 1 - fixed : 0;
+        width = std::min(kWidth, room);
+        const std::size_t left = room - width;
+        name = fitName(name_, left > 0 ? left - 1 : 0);
+    }
     // With no items the bar shows full, and done is clamped to total. For example, 5 of 20 fills
-    // 5*30/20 = 7 cells.
-    const std::size_t filled = total_ == 0 ? kWidth : std::min(done_, total_) * kWidth / total_;
-    out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << std::to_string(done_)
-         << "/" << std::to_string(total_);
-    if (!name_.empty()) out_ << " " << name_;
+    // 5*30/20 = 7 cells of a bar of 30.
+    const std::size_t filled = total_ == 0 ? width : std::min(done_, total_) * width / total_;
+    out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << counter;
+    if (!name.empty()) out_ << " " << name;
     // Erases the rest of the line so that a shorter name leaves no trailing characters from the
     // previous draw.
     out_ << "\033[K" << std::flush;
@@ -81,7 +124,8 @@
 
 void BatchProgress::message(const std::string& line) {
     if (terminal_ && !finished_) {
-        // Clears the bar, prints the message on its own line, then redraws the bar below it.
+        // Clears the bar, prints the message on its own line, then redraws the bar below it. Clearing
+        // one row is enough, because draw() fits the bar to the terminal.
         out_ << "\r\033[K" << line << "\n";
         draw();
     } else {
